MakeSource writes wrong headers for two kinds of source. Once the file outgrows what a 32-bit size field can hold, the RIFF and data sizes wrap around, so a reader sees a short recording and the benchmark measures the wrong amount of work. When the sample data has an odd number of bytes, no pad byte follows it, and any chunk after the data starts at an odd offset.

Oversized sources should come out as valid RF64 files carrying their true sizes. Odd-length data should be padded, with the pad byte counted in the RIFF size. Sources with even-length data that fit in plain RIFF must stay byte for byte as they are.

MakeSource computes dataSize as a 64-bit number, so the arithmetic is sound for long sources. The loss comes afterwards. The RIFF size is cast to std::uint32_t on its way into PutU32, and dataSize goes to ChunkBytes, which stores the chunk size in a 32-bit field. Nothing checks that either value fits, so a large source gets a header that looks plausible and is wrong.

Take a stereo source at 48000 Hz with 24 bits, running 15000 seconds and carrying no extra chunks. Its frame is 6 bytes and its dataSize is 4,320,000,000 bytes. The present code puts 25,032,740 in the RIFF size field and 25,032,704 in the data size field, because both wrap at 4,294,967,296. The file holds more than four hours of samples, but its header announces about 87 seconds. A benchmark that trusts the header then times a small fraction of the intended work and gives no sign of it.

The second fault is smaller but concerns the same bookkeeping. WriteChunks adds a pad byte after an odd body, because RIFF chunks start on even offsets. The data chunk is written separately by MakeSource, and that path has no such step. With one second of mono 24-bit samples at 11025 Hz, dataSize is 33,075. Without leading chunks the data starts at offset 44, so the first trailing chunk lands at offset 33,119. A reader that skips the pad byte, as the format requires, looks for it at 33,120 and misreads its id.

For the large case I want RF64. It keeps the WAVE layout, puts 0xFFFFFFFF in the two 32-bit size fields, and carries the real sizes as 64-bit values in a ds64 chunk. The alternative suggested by the existing code is to call Die when the size does not fit. That would be honest, but it would rule out long recordings as benchmark input, although the sample loop already counts its remaining bytes in 64 bits and can produce them. Using RF64 for all sources would be simpler still, but it would change the input of benchmarks that work today, so the format should switch only when it has to.

The decision belongs to the RIFF size, which I compute once as riffSize before anything is written. It includes the data, so whenever riffSize fits, dataSize fits as well, and one flag governs both fields. I compare with >= against the marker value, because a plain size equal to the marker would be ambiguous. That equality cannot actually arise: 36 is even, ChunksSize adds padded chunks, and the data is now counted with its padding, so riffSize is always even.

The ds64 chunk has to come directly after "WAVE", ahead of the fmt chunk. I could put it in front of s.before, but those chunks are written after the whole 36-byte head, which already contains fmt. Instead I fill the head at its present offsets and, for a large file, insert the 36 bytes of ds64 at offset 12 as the last step. The fixed offsets for rate, channels and bits therefore stay valid while they are being used, and the ordinary path never touches the new chunk.

The chunk itself is an 8-byte header and 28 bytes of body: the RIFF size, the data size, the frame count and an empty table length. The RIFF size stored there has to include ds64 as well, hence riffSize + kDs64Size. For the 15000-second source the body holds 4,320,000,072, then 4,320,000,000, then 720,000,000 frames. The file is 72 bytes of head, 8 bytes of data header and the samples, 4,320,000,080 bytes in total, which is the stored RIFF size plus the 8 bytes that a RIFF size never counts.

The table length can stay zero. The table exists for chunks other than data that need more than 32 bits, and the metadata chunks here are held in memory as vectors, so they are probably never anywhere near that size. I note this assumption in the comment instead of supporting a case that no benchmark needs.

For the pad byte I move the existing rule from WriteChunks into a small WritePad function and call it after the sample loop as well. The explanation of the rule then has one home, and the two writers cannot drift apart. The RIFF size gains dataSize % 2 to match. In the 11025 Hz example without extra chunks, the size field goes from 33,111 to 33,112 and the file grows by one byte, while the data chunk's own size remains 33,075. The pad byte is written even when no chunk follows, because the data chunk needs it regardless.

For even data that fits, the results stay the same: dataSize % 2 adds zero, the tag is still "RIFF", both size fields hold the values they hold now, and no pad byte goes out. The benchmark's main program calls MakeSource with a list of sources and with single ones, and those calls need no change, since the TSource fields keep their meaning. Splatter.cpp fills its own header through PutU32, so I leave that function alone and build the 64-bit store on top of it, kept local to this file because the header does not declare it.

One thing still has to be checked outside this function: the program under measurement must accept RF64 input. If it does not, a large source will probably be refused outright, which is still a better outcome than timing 87 seconds of a four-hour file. Any other reader used for comparison deserves the same check.

A test should generate the odd-length source with a trailing chunk and confirm that the chunk's id sits at an even offset and that the RIFF size plus 8 equals the file size. For the large case it should check the RF64 tag, the 0xFFFFFFFF markers, ds64 at offset 12, fmt at offset 48, and the three 64-bit values. That file takes over 4 GiB of disk, so the test probably belongs among the slow ones. An ordinary even-length source should be compared byte for byte with what the present code produces.

@@ -14,9 +14,10 @@
 
 // Generates WAV files filled with repeatable noise as benchmark input. MakeSource works out every
 // size first, because the RIFF header goes out before the data it measures, then writes header,
-// leading chunks, samples and trailing chunks strictly in sequence. AddBroadcastChunks only queues
-// metadata on the source, so it has to run before MakeSource. Failures end the process through
-// Die, which reads errno.
+// leading chunks, samples and trailing chunks strictly in sequence. A file that outgrows the
+// 32-bit size fields becomes RF64, with its real sizes in a ds64 chunk ahead of the format.
+// AddBroadcastChunks only queues metadata on the source, so it has to run before MakeSource.
+// Failures end the process through Die, which reads errno.
 void Die(const std::string& what) {
   std::fprintf(stderr, "varnelo-bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -41,12 +42,17 @@
   return b;
 }
 
+// Ends a chunk whose body took `size` bytes. RIFF chunks start on even offsets; the pad byte is
+// left out of the chunk's own size field, but the RIFF size counts it.
+void WritePad(int fd, std::uint64_t size) {
+  if (size % 2) WriteAll(fd, {0});
+}
+
 void WriteChunks(int fd, const std::vector<TChunk>& chunks) {
   for (const TChunk& c : chunks) {
     WriteAll(fd, ChunkBytes(c.id, c.body.size()));
     WriteAll(fd, c.body);
-    // RIFF chunks start on even offsets; the pad byte is left out of the chunk's own size field.
-    if (c.body.size() % 2) WriteAll(fd, {0});
+    WritePad(fd, c.body.size());
   }
 }
 
@@ -57,15 +63,43 @@
   return size;
 }
 
+// Stands in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The whole ds64 chunk: its header (8), three 64-bit sizes (24) and the table length (4).
+constexpr std::size_t kDs64Size = 36;
+
+// Low half first, in the byte order of PutU32. The buffer must already reach at + 8.
+void PutU64(std::vector<char>& b, std::size_t at, std::uint64_t v) {
+  PutU32(b, at, static_cast<std::uint32_t>(v));
+  PutU32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The table at the end is for other chunks beyond 32 bits. It stays empty: only the data is
+// expected to grow that large.
+std::vector<char> Ds64Bytes(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
+  std::vector<char> b = ChunkBytes("ds64", kDs64Size - 8);
+  b.resize(kDs64Size, 0);
+  PutU64(b, 8, riffSize);
+  PutU64(b, 16, dataSize);
+  PutU64(b, 24, frames);
+  return b;
+}
+
 }  // namespace
 
 void MakeSource(const TSource& s) {
   const std::uint16_t frame = static_cast<std::uint16_t>(s.channels * s.bits / 8);
-  const std::uint64_t dataSize = s.seconds * s.rate * frame;
+  const std::uint64_t frames = s.seconds * s.rate;
+  const std::uint64_t dataSize = frames * frame;
+  // The 36 covers "WAVE" (4), the fmt chunk (24) and the data chunk's header (8).
+  const std::uint64_t riffSize =
+      36 + dataSize + dataSize % 2 + ChunksSize(s.before) + ChunksSize(s.after);
+  // The RIFF size includes the data, so whenever it fits in 32 bits the data size does too.
+  const bool large = riffSize >= kSizeInDs64;
   std::vector<char> head(36, 0);
-  std::memcpy(head.data(), "RIFF", 4);
-  // The 36 covers "WAVE" (4), the fmt chunk (24) and the data chunk's header (8).
-  PutU32(head, 4, static_cast<std::uint32_t>(36 + dataSize + ChunksSize(s.before) + ChunksSize(s.after)));
+  std::memcpy(head.data(), large ? "RF64" : "RIFF", 4);
+  PutU32(head, 4, large ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
   std::memcpy(head.data() + 8, "WAVEfmt ", 8);
   PutU32(head, 16, 16);
   head[20] = 1;
@@ -74,11 +108,16 @@
   PutU32(head, 28, s.rate * frame);
   head[32] = static_cast<char>(frame);
   head[34] = static_cast<char>(s.bits);
+  if (large) {
+    // ds64 must be the first chunk after "WAVE". It goes in last, as it shifts the offsets above.
+    const std::vector<char> ds64 = Ds64Bytes(riffSize + kDs64Size, dataSize, frames);
+    head.insert(head.begin() + 12, ds64.begin(), ds64.end());
+  }
   const int fd = ::open(s.path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Die("create " + s.path.toStdString());
   WriteAll(fd, head);
   WriteChunks(fd, s.before);
-  WriteAll(fd, ChunkBytes("data", dataSize));
+  WriteAll(fd, ChunkBytes("data", large ? kSizeInDs64 : dataSize));
   std::vector<char> block(kBufferSize);
   // The fixed seed gives the same bytes on every run.
   std::uint32_t x = 12345;
@@ -88,6 +127,7 @@
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) Die("write");
     left -= n;
   }
+  WritePad(fd, dataSize);
   WriteChunks(fd, s.after);
   ::close(fd);
 }
